When a check in the object-save tests fails, the output says too little to explain it. A save that should have succeeded is reported only as false, although the window may have shown a message with the reason. In the refused-name cases, an unexpected file in the test folder shows up only as a wrong number of entries. A failing save check should print the messages, the questions, the dialog requests and the folder contents, and the refused-name cases should name the entries they find. Passing runs stay as quiet as they are now.

The checks on `SaveObjectAs` are bare `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls on a boolean. When one fails, the output holds the expression and the value, in the refused-name loop also the name of the case, and nothing about the cause. Yet false has several quite different causes: a refused name, an answer of No to the overwrite question, or a dialog that was cancelled because the queue of names ran out. The fixture already records what separates them, in `ui.messages()`, `ui.questions()` and `requests`, but the checks print none of it.

The save to `zweiter.kvp` is a good example. If the name `endpunkt` were wrongly refused, the present check would report only that `SaveObjectAs` returned false where true was expected. The refusal message would be sitting in `ui.messages()`, and the reader would need a debugger to get at it. With the report streamed into the same check, that message appears as a `message:` line. Two dialog requests for that save would show that the dialog came back after the refusal.

The folder check in the refused-name loop has the same weakness in another form. It counts directory entries and compares the count with 2, while a trailing comment says which two are meant. Suppose the case `a(b.kvp` left a file behind: the output would be 3 against 2, with no name. I compare the sorted names with `other.kvp` and `program` instead, so the stray `a(b.kvp` is printed in the list. This is also a stricter check, because a folder with two wrong entries passes the count but not the comparison. The expected names are the ones the comment already gives, so the check should hold with the program as it stands.

I put the text together in one fixture method, `SaveReport`, and the listing in another, `FolderNames`, which both the report and the loop use. The names are sorted because a directory iterator promises no order, and an unsorted comparison could fail for no good reason. The report also starts with `ErrorCode` and `ErrorText` from the model. These hold the result of the last protocol run, so a cube that was never built properly can be told apart from a save that was refused.

Printing the report once from `TearDown` would need fewer changes, but I decide against it. The loop goes on after a failed `EXPECT_FALSE`, and it clears `requests` before each case. By teardown the requests of the failing case would be gone, and its messages would be mixed with those of later cases. Streaming the report into the check captures the state at the moment of failure and keeps it in the failure text itself. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Messages pile up over the loop, which is why each case remembers `shown`. `SaveReport` therefore takes the index of the first message to print, 0 by default, and the loop passes `shown`. If three messages exist before a case and that case adds two, the present check on the message count prints 5 against 4. The new output adds exactly the two new texts, at indices 3 and 4. If the case adds none, there is no `message:` line at all, which is just as telling. Questions are not cut this way and are printed in full.

File names are put in quotes in the dialog lines, because the first request may well carry an empty name, and an unquoted empty value is easy to miss. Each request gives one line, so the number of lines is also the number of times the dialog opened. That helps with the check that `requests` has size 2, which gets the report as well.

No save is called differently, no expected result changes except the stricter folder comparison, and no new header is needed, since `std::sort` and the filesystem calls are already in use here. The report is only failure text, so I add no test for its wording. What needs to be pinned down is the folder content after each refused name, and the comparison by name does that.

@@ -86,6 +86,30 @@
         for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(PointDistance(a[i], b[i]), 1e-9L) << i;
     }
 
+    // The names in the test's folder, sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a failed check of a save prints, since the result alone does not tell a refused name
+    // from a cancelled dialog. Messages before firstMessage belong to earlier saves and are left
+    // out.
+    std::string SaveReport(size_t firstMessage = 0) const {
+        const ModelState& m = model();
+        std::string report = "last run: error " + std::to_string(m.ErrorCode) + " \"" + m.ErrorText + "\"";
+        const auto& messages = ui.messages();
+        for (size_t i = firstMessage; i < messages.size(); ++i) report += "\nmessage: " + messages[i].text;
+        for (const std::string& question : ui.questions()) report += "\nquestion: " + question;
+        // One line for each time the dialog opened; the name is empty when none was filled in.
+        for (const SaveFileRequest& request : requests)
+            report += "\ndialog opened with: \"" + request.fileName + "\"";
+        for (const std::string& name : FolderNames()) report += "\nin the folder: " + name;
+        return report;
+    }
+
     std::string folder;
     std::vector<SaveFileRequest> requests;
 };
@@ -96,7 +120,7 @@
     // Taken as copies now, since the model is cleared before the cube is built again.
     const std::vector<Vector3> before = SortedPoints(*cube);
 
-    ASSERT_TRUE(SaveObjectAs(cube, Chooser({Path("box.kvp")})));
+    ASSERT_TRUE(SaveObjectAs(cube, Chooser({Path("box.kvp")}))) << SaveReport();
     EXPECT_TRUE(fs::exists(Path("box.kvp")));
     // Three lines have become one header: the name comes from the file name without its ending,
     // while the color blau and the width 2 are kept.
@@ -132,8 +156,8 @@
     AppendAndRegenerate({"W blau,2,Projekt"});
     // The first save gives the object the name endpunkt; the second then has to accept an object
     // of that name.
-    ASSERT_TRUE(SaveObjectAs(model().ObjectListHead, Chooser({Path("endpunkt.kvp")})));
-    ASSERT_TRUE(SaveObjectAs(model().ObjectListHead, Chooser({Path("zweiter.kvp")})));
+    ASSERT_TRUE(SaveObjectAs(model().ObjectListHead, Chooser({Path("endpunkt.kvp")}))) << SaveReport();
+    ASSERT_TRUE(SaveObjectAs(model().ObjectListHead, Chooser({Path("zweiter.kvp")}))) << SaveReport();
     EXPECT_TRUE(fs::exists(Path("zweiter.kvp")));
 }
 
@@ -141,7 +165,7 @@
     AppendAndRegenerate({"W blau,2,Projekt", "  S(2,2,2)", "W rot,1,Projekt", "  T(5,0,0)"});
     // The second cube is saved first, so that the name "other" is already taken when the first
     // cube asks for it below.
-    ASSERT_TRUE(SaveObjectAs(model().ObjectListTail, Chooser({Path("other.kvp")})));
+    ASSERT_TRUE(SaveObjectAs(model().ObjectListTail, Chooser({Path("other.kvp")}))) << SaveReport();
     projectManagement().ProgramDirectory = folder + "/program/";
     // The program folder really exists, so a file in it is not refused merely because its folder
     // is missing.
@@ -161,18 +185,18 @@
         // Messages pile up over the cases, so each case counts from here and must add exactly one.
         const size_t shown = ui.messages().size();
         requests.clear();
-        EXPECT_FALSE(SaveObjectAs(model().ObjectListHead, Chooser({Path(name)})));
-        ASSERT_EQ(ui.messages().size(), shown + 1);
+        EXPECT_FALSE(SaveObjectAs(model().ObjectListHead, Chooser({Path(name)}))) << SaveReport(shown);
+        ASSERT_EQ(ui.messages().size(), shown + 1) << SaveReport(shown);
         EXPECT_NE(ui.messages().back().text.find(text), std::string::npos) << ui.messages().back().text;
         // The first request is answered with the refused name; the second shows that the dialog
         // came back, and the empty queue then cancels it, which makes the save return false.
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 2u) << SaveReport(shown);
         // The dialog comes back with the refused name filled in, so the user can mend it.
         EXPECT_EQ(requests[1].fileName, Path(name));
         EXPECT_EQ(requests[0].title, "Save OBJECT");
         // Nothing was written into the folder: it holds just the file saved at the start and the
-        // program folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // other.kvp, program
+        // program folder. Compared by name, so a failure tells which file is too many.
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"other.kvp", "program"}));
     }
     EXPECT_EQ(Protocol().size(), 3u);  // the cube's two lines and the reference to other
 }
@@ -183,10 +207,10 @@
     // After No the chooser has no further name, so the save ends without success and the cube
     // keeps its two lines.
     ui.queueAnswer(Answer::No);
-    EXPECT_FALSE(SaveObjectAs(model().ObjectListHead, Chooser({Path("box.kvp")})));
+    EXPECT_FALSE(SaveObjectAs(model().ObjectListHead, Chooser({Path("box.kvp")}))) << SaveReport();
     EXPECT_EQ(Protocol().size(), 2u);
     ui.queueAnswer(Answer::Yes);
-    EXPECT_TRUE(SaveObjectAs(model().ObjectListHead, Chooser({Path("box.kvp")})));
+    EXPECT_TRUE(SaveObjectAs(model().ObjectListHead, Chooser({Path("box.kvp")}))) << SaveReport();
     // Only the agreed save replaces the cube's two lines by one reference.
     EXPECT_EQ(Protocol().size(), 1u);
     // The old content, "old" and a line break, is 4 bytes long, so a larger file shows that the
